The folder tree's code is harder to follow than it needs to be. Its constructor mixes preparing the file system model with a long run of view settings. SetSelection works out which folder a path stands for in the middle of moving the view. The conversion of a tree entry to a native path is written out for both the selection and the right-click menu, and the choice between the drive, folder and file icons is made twice. Please simplify this so that each of these can be read and changed on its own. What the tree shows, selects and returns must stay the same.

Nothing misbehaves here; the difficulty is in reading and changing the code. The constructor creates a bare QFileSystemModel in the initializer list, configures it in the first lines of its body, attaches it with setModel, and then goes through the column, header and view settings before it reaches the timer. Two subjects run together without a break, so someone who wants to know which entries the model reads has to pick those lines out from settings about indentation and selection mode.

SetSelection has the same problem in a form that matters more. Its first half is a rule about paths: clean the path, fall back to the root for an empty or relative one, climb to the nearest existing folder, look that up in the model, and fall back to the root again if the lookup fails. Its second half acts on the view by expanding the parents, setting the current index and scrolling. The rule is the part with the edge cases, and it deserves a name and a place of its own.

The actual duplication is small. Selection and ShowFolderMenu each combine filePath with QDir::toNativeSeparators, and they need to agree, because both present a folder of the same tree as a path for the platform. In the icon provider, one icon overload maps an IconType to one of three stored icons, while the QFileInfo overload chooses directly among the same three members. If the icon for some kind of entry changes, both overloads have to be considered.

All of this can be solved with free functions in the anonymous namespace, next to TFolderIconProvider. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state. The model setup needs an icon provider and a parent, the view setup needs only the public QTreeView interface, and the path rules need only a const model. Passing those in also makes the dependencies explicit, and the class interface stays as it is.

For the model, NewFolderModel takes the icon provider and the parent, and it makes the same four calls in the same order: icon provider, filter, read-only, root path. Setting the root path last is worth preserving, because that call probably starts the reading, and by then the filter and the icons should be in place. The function returns the configured model, so m_fileSystem is ready for use as soon as the initializer list has run.

That moves the use of m_icons.get() into the initializer list, which is safe only if m_icons is initialized before m_fileSystem. Members are initialized in declaration order, and the class declares m_icons first, with a comment saying that the model depends on it. The initializer list follows the same order. The parent is still this, and the QTreeView base is fully constructed by the time the model is created, so ownership is the same as before.

SetUpFolderView receives the view as a QTreeView reference and carries over the settings from the hidden columns down to the context menu policy. It reads the column count through view.model(), so it has to run after setModel, and the constructor calls it directly after that. The function's comment states this precondition. The count comes from the same QFileSystemModel object, so the same columns from 1 upwards are hidden. The remark about deep folders scrolling sideways moves along with the two header calls that it explains.

NearestFolder returns a QModelIndex and not a path. A function that returned a path would leave the second fallback to the root in SetSelection, and the rule would again be split between two places. With the index as the result, everything about choosing the folder sits together, and SetSelection is left with view operations. The index lookup is const on QFileSystemModel, so a const reference is enough, which also tells the reader that resolving a path changes no settings of the model.

Take a path /data/a/gone/deeper on a system where /data/a exists and gone does not. Today the loop finds that the full path is not a directory, moves to /data/a/gone, rejects that as well, and stops at /data/a, whose index is then selected. In NearestFolder the same loop visits the same three paths and returns the index of /data/a. For relative/folder the cleaned path is relative, so folder becomes QDir::rootPath() before the loop, and the root is selected in both versions.

The loop also has an exit for a path that is its own parent, for example the root of a drive that is not available. Without the comparison of parent and folder it would never finish. I keep that break, and I keep the validity test on the index after it, because in that situation the lookup may well fail and the root has to take over. It would be tempting to return early for relative paths, but one route through the function is easier to follow than two.

NativePath holds the shared conversion and nothing more. It does not check the index. Selection still tests current.isValid() and returns an empty QString when nothing is selected, and ShowFolderMenu still returns before the conversion if the click lands on no entry. Keeping those checks at the callers is right, because the two cases call for different reactions: one has to return a value, while the other simply opens no menu. With /data/a selected on Windows-style separators, both would produce the backslash form through the same expression.

In the icon provider, the QFileInfo overload now only decides which IconType an entry has and passes it to the other overload. A root gives Drive and so m_drive, a directory gives Folder and so m_folder, and anything else gives File and so m_file, which are the results of the present expression. The root test stays first, since a root is also a directory. The extra virtual call involves no lookup, so the provider stays cheap in folders with many files.

Since behaviour must not move, the existing expectations are the right safeguard. The tests of the program already select an existing nested folder, a path whose last folders are gone, and a relative path, and they compare Selection with the native form. Those cover NearestFolder and NativePath together. Should more be wanted, an empty path that ends at the root would be a sensible addition, as would a check that the columns after the first are hidden once the tree is constructed, because that depends on calling the view setup after setModel.

@@ -34,7 +34,7 @@
     return type == Drive ? m_drive : type == File ? m_file : m_folder;
   }
   QIcon icon(const QFileInfo& info) const override {
-    return info.isRoot() ? m_drive : info.isDir() ? m_folder : m_file;
+    return icon(info.isRoot() ? Drive : info.isDir() ? Folder : File);
   }
   QString type(const QFileInfo& info) const override {
     return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
@@ -46,29 +46,61 @@
   QIcon m_file;
 };
 
+// The model behind the tree: folders only, hidden ones included, read from the root down.
+QFileSystemModel* NewFolderModel(QAbstractFileIconProvider* icons, QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setIconProvider(icons);
+  model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
+  model->setReadOnly(true);
+  model->setRootPath(QDir::rootPath());
+  return model;
+}
+
+// Makes `view` a plain tree of folder names: one column, no header, one selected row, nothing
+// to edit. The view must have its model already, whose other columns are hidden here.
+void SetUpFolderView(QTreeView& view) {
+  for (int column = 1; column < view.model()->columnCount(); ++column) view.hideColumn(column);
+  view.header()->hide();
+  // Deep folders scroll sideways instead of losing the ends of their names.
+  view.header()->setStretchLastSection(false);
+  view.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  view.setIndentation(19);
+  view.setRootIsDecorated(false);
+  view.setSelectionMode(QAbstractItemView::SingleSelection);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setUniformRowHeights(true);
+  view.setAnimated(false);
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Full path of the folder at `index`, a valid one, with the platform's separators.
+QString NativePath(const QFileSystemModel& model, const QModelIndex& index) {
+  return QDir::toNativeSeparators(model.filePath(index));
+}
+
+// The folder to select for `path`: itself when it is there, else its nearest existing parent.
+// The root stands in for a path that is empty or not absolute, and for one the model does not
+// know.
+QModelIndex NearestFolder(const QFileSystemModel& model, const QString& path) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) folder = QDir::rootPath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  const QModelIndex index = model.index(folder);
+  return index.isValid() ? index : model.index(QDir::rootPath());
+}
+
 }  // namespace
 
 TSystemTreeView::TSystemTreeView(QWidget* parent)
     : QTreeView(parent),
       m_icons(std::make_unique<TFolderIconProvider>()),
-      m_fileSystem(new QFileSystemModel(this)) {
-  m_fileSystem->setIconProvider(m_icons.get());
-  m_fileSystem->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
-  m_fileSystem->setReadOnly(true);
-  m_fileSystem->setRootPath(QDir::rootPath());
+      m_fileSystem(NewFolderModel(m_icons.get(), this)) {
   setModel(m_fileSystem);
-  for (int column = 1; column < m_fileSystem->columnCount(); ++column) hideColumn(column);
-  header()->hide();
-  // Deep folders scroll sideways instead of losing the ends of their names.
-  header()->setStretchLastSection(false);
-  header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  setIndentation(19);
-  setRootIsDecorated(false);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setUniformRowHeights(true);
-  setAnimated(false);
-  setContextMenuPolicy(Qt::CustomContextMenu);
+  SetUpFolderView(*this);
 
   m_changeTimer.setSingleShot(true);
   m_changeTimer.setInterval(50);
@@ -89,19 +121,11 @@
 
 QString TSystemTreeView::Selection() const {
   const QModelIndex current = currentIndex();
-  return current.isValid() ? QDir::toNativeSeparators(m_fileSystem->filePath(current)) : QString();
+  return current.isValid() ? NativePath(*m_fileSystem, current) : QString();
 }
 
 void TSystemTreeView::SetSelection(const QString& path) {
-  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
-  if (folder.isEmpty() || QDir::isRelativePath(folder)) folder = QDir::rootPath();
-  while (!QFileInfo(folder).isDir()) {
-    const QString parent = QFileInfo(folder).path();
-    if (parent == folder) break;
-    folder = parent;
-  }
-  QModelIndex index = m_fileSystem->index(folder);
-  if (!index.isValid()) index = m_fileSystem->index(QDir::rootPath());
+  const QModelIndex index = NearestFolder(*m_fileSystem, path);
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
   setCurrentIndex(index);
   scrollTo(index);
@@ -137,7 +161,7 @@
 void TSystemTreeView::ShowFolderMenu(const QPoint& position) {
   const QModelIndex index = indexAt(position);
   if (!index.isValid()) return;
-  const QString folder = QDir::toNativeSeparators(m_fileSystem->filePath(index));
+  const QString folder = NativePath(*m_fileSystem, index);
   QMenu menu(this);
   menu.addAction(QStringLiteral("Open in File Manager"), this,
                  [folder] { UserInterface().OpenUrl(QUrl::fromLocalFile(folder)); });
